The plot context promises to send pen, fill and font to the canvas lazily: setters only mark them, and the next primitive that needs one sends it. The tests count this for the pen alone. A fill or font that is re-sent for every primitive, or a text measured with an outdated font, would go unnoticed, and so would a newly attached canvas that never receives the current attributes. Please extend the tests to cover fill and font as well as the pen, drawing while detached, and switching to another canvas. The existing checks must stay.

The plot context keeps three attributes for the canvas: pen, fill and font. Its contract is that a setter only marks an attribute as dirty, and that the next primitive needing it sends it. Today PenIsSentOnlyAfterAChange is where this gets counted, through a CountingCanvas declared inside the test. That canvas overrides setPen and nothing else, so how often setFill and setFont are called is not measured there.

The gap matters because the usual way to break lazy sending is invisible in the recorded primitives. If a circle sent its fill every time, each ellipse would still carry the right colour, and only a count would show the waste. The opposite fault, a flag cleared too early, gives wrong output, but only when a test draws, changes the attribute and draws again. Both need tests that exercise fill and font in their own right.

The present pen test also leaves something out. It sets colour 2, draws five lines, sets style 1 with width 1, draws one more line and expects canvas.pens to be 2. That total is right, but it is checked only at the end. A context that sent the pen inside setColour and again inside setLineStyle, with nothing sent by the lines, would also reach 2. The test therefore does not prove that setters merely mark the pen.

I fix that by checking the count at each stage. The new pen test sets colour 2 and then colour 4 before drawing, and expects pens to be 0 at that point. After five lines it expects 1. An eager setter would already give 2 before the first line, so the two implementations are now told apart. The final expectation of 2 after the style change stays as it is.

The pen is also shared by several drawing functions, while the present test uses lineDevice alone. I add lineData, moveToData with lineToData, and polylineData between the five lines and the style change, and expect the count to remain 1. In total the canvas then holds eight Line primitives: five from the loop, one from lineData, one from lineToData and one after the style change. The polyline is recorded under its own kind, so it does not count among them.

Counts alone are not enough, because a pen could be sent once with stale values. So the pen test also reads back the first line, which must be kRed, and the last line, which must be kRed with style 1 and width 1. Colour 2 is overwritten before anything is drawn, so it must not show up in the first line. This ties the number of calls to the values they carry.

For the counting itself I move CountingCanvas out of the test and let it count setPen, setFill and setFont, each forwarding to RecordingCanvas so that the primitives are still recorded. The alternative is to add counters to the recording canvas in the support code, but only these tests need them, and keeping them here leaves the shared helper alone. RecordedPlot cannot serve either, since it holds a plain RecordingCanvas by value. A small CountedPlot next to the canvas does the attaching, in the same shape as that fixture.

The fill test starts with colour 4 and one line. A line needs the pen but not the fill, so fills must still be 0 while the pen has gone out. Three circles then bring fills to 1 and leave pens at 1, because their outline uses the pen already sent. After a change to colour 0, a fourth circle raises both counts to 2. Reading back the third and fourth ellipses gives kRed and then kBlack as the fill.

Unlike the other two attributes, the font has a consumer that draws nothing, namely textExtent, which is documented to measure in the current font. If measuring did not send a pending font, it would return the size for the previous one, and text that is centred by its extent would land in the wrong place. So the font test measures before it draws: at size 15 the first textExtent must bring fonts from 0 to 1, and two texts drawn afterwards must leave it at 1.

Then the size goes to 30 and the same string is measured again. With kTextPixelsPerSize at 0.8 the em height goes from 12 to 24 pixels. CountedPlot leaves charWidth and charHeight at 0, so the recording canvas derives its metrics from the font size, and the second extent must be larger in both directions. I compare the two extents instead of naming exact pixel values, because the rounding belongs to the recording canvas and is not what this test is about.

Of the three dirty flags, WithoutACanvasNothingHappens checks only that penDirty is still 1 after drawing with no canvas. The same test already calls circleAtData, textAtDevice and textExtent, which are the calls that would consume the fill and the font. Checking brushDirty and fontDirty there costs two lines and closes the matching hole. All three flags start at 1, and with no canvas attached every primitive returns at once, so none of them should change.

Switching canvases is the case where a lost flag does real damage. Once a first canvas has received everything, nothing is pending, and a second canvas would draw with its own defaults unless attachCanvas marks all three attributes again. The new test draws a line, a circle and a text on the first canvas, detaches it, draws a circle and a text into nothing, and then attaches the second canvas. Attaching only marks, so the second canvas has no pen before it is drawn on, and one of each attribute afterwards.

That test also reads the values back: a red dashed line, a red fill and a font of 15 times kTextPixelsPerSize. It checks that the first canvas holds exactly three primitives, so the detached drawing went nowhere and the later drawing did not reach the old canvas. I declare the second canvas before the CountedPlot, so it outlives the plot that points at it at the end of the test.

I keep a few things out on purpose. I do not check whether setting the same colour twice sends a second pen, because the contract does not settle that and a test should not freeze it. I also do not assert whether a change of line style touches the fill. The expectations rest on the documented behaviour of the plot context, its canvas and the recording canvas, so they should hold with the program as it stands. The opening comment is extended to mention the canvas switch and where the counting happens.

@@ -3,7 +3,8 @@
  * tests take a plot joined to a recording canvas, set its mapping or style, draw, and then read
  * back the recorded primitives. Style calls change state kept in the plot, and that state applies
  * to whatever is drawn next, so each must come before the drawing it should affect. The last tests
- * cover when the pen reaches the canvas, drawing with no canvas attached, and clearing.
+ * cover when the pen reaches the canvas, drawing with no canvas attached, moving to another
+ * canvas, and clearing. Tests that count how often pen, fill or font is sent use CountedPlot.
  */
 #include "plot/plot_context.h"
 
@@ -21,6 +22,31 @@
 
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlack{0, 0, 0};
+
+// Records like its base and also counts how often each attribute arrives. The primitives alone
+// cannot show an attribute that is sent again without need.
+struct CountingCanvas : test::RecordingCanvas {
+    void setPen(Rgb colour, int style, int width) override {
+        ++pens;
+        RecordingCanvas::setPen(colour, style, width);
+    }
+    void setFill(Rgb colour) override {
+        ++fills;
+        RecordingCanvas::setFill(colour);
+    }
+    void setFont(Rgb colour, int direction, float pixelSize) override {
+        ++fonts;
+        RecordingCanvas::setFont(colour, direction, pixelSize);
+    }
+    int pens = 0, fills = 0, fonts = 0;
+};
+
+// Character sizes are left at 0, so text extents follow the font size.
+struct CountedPlot {
+    CountedPlot() { attachCanvas(plot, &canvas); }
+    PlotContext plot;
+    CountingCanvas canvas;
+};
 
 // Callers pass palette indices rather than colours, so changing an entry recolours everything
 // drawn with that number; the circle test below also relies on 4 being red.
@@ -50,6 +76,25 @@
     EXPECT_EQ(e[0].points[0].y, 370 - 5);
     EXPECT_EQ(e[0].points[1].x, 20 + 5);
     EXPECT_EQ(e[0].points[1].y, 370 + 5);
+}
+
+TEST(PlotContext, FillIsSentOnlyWhenACircleNeedsIt) {
+    CountedPlot c;
+    setColour(c.plot, 4);
+    // A line needs the pen but not the fill, which stays pending.
+    lineDevice(c.plot, 0, 0, 1, 1);
+    EXPECT_EQ(c.canvas.fills, 0);
+    for (int i = 0; i < 3; ++i) circleAtData(c.plot, 0, 0, 5);
+    EXPECT_EQ(c.canvas.fills, 1);
+    EXPECT_EQ(c.canvas.pens, 1);  // the outlines use the pen sent for the line
+    setColour(c.plot, 0);
+    circleAtData(c.plot, 0, 0, 5);
+    EXPECT_EQ(c.canvas.fills, 2);
+    EXPECT_EQ(c.canvas.pens, 2);
+    const auto e = c.canvas.all(Kind::Ellipse);
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[2].fill, kRed);
+    EXPECT_EQ(e[3].fill, kBlack);
 }
 
 TEST(PlotContext, DashedThenSolidAgain) {
@@ -132,6 +177,24 @@
     EXPECT_FLOAT_EQ(texts[1].fontSize, 15.0f * kTextPixelsPerSize);
 }
 
+TEST(PlotContext, FontIsSentForMeasuringAndThenReused) {
+    CountedPlot c;
+    setFontSize(c.plot, 15.0f);
+    EXPECT_EQ(c.canvas.fonts, 0);
+    // Measuring needs the pending font as much as drawing does.
+    const TextSize before = textExtent(c.plot, "abc");
+    EXPECT_EQ(c.canvas.fonts, 1);
+    textAtDevice(c.plot, 0, 0, "abc");
+    textAtDevice(c.plot, 0, 20, "abc");
+    EXPECT_EQ(c.canvas.fonts, 1);
+    setFontSize(c.plot, 30.0f);
+    const TextSize after = textExtent(c.plot, "abc");
+    EXPECT_GT(after.width, before.width);
+    EXPECT_GT(after.height, before.height);
+    textAtDevice(c.plot, 0, 40, "abc");
+    EXPECT_EQ(c.canvas.fonts, 2);
+}
+
 TEST(PlotContext, PolylineAndPathShareTheMapping) {
     RecordedPlot r;
     r.plot.scaleX = 10.0f;
@@ -157,21 +220,31 @@
 }
 
 TEST(PlotContext, PenIsSentOnlyAfterAChange) {
-    struct CountingCanvas : test::RecordingCanvas {
-        void setPen(Rgb c, int style, int width) override {
-            ++pens;
-            RecordingCanvas::setPen(c, style, width);
-        }
-        int pens = 0;
-    } canvas;
-    PlotContext plot;
-    attachCanvas(plot, &canvas);
-    setColour(plot, 2);
-    for (int i = 0; i < 5; ++i) lineDevice(plot, 0, 0, 1, 1);
-    setLineStyle(plot, 1, 1);
-    lineDevice(plot, 0, 0, 1, 1);
-    // One pen for the five lines sharing a colour, and one more after the style change.
-    EXPECT_EQ(canvas.pens, 2);
+    CountedPlot c;
+    // Setters only mark the pen, so colour 2 is replaced before it ever reaches the canvas.
+    setColour(c.plot, 2);
+    setColour(c.plot, 4);
+    EXPECT_EQ(c.canvas.pens, 0);
+    for (int i = 0; i < 5; ++i) lineDevice(c.plot, 0, 0, 1, 1);
+    EXPECT_EQ(c.canvas.pens, 1);
+    // The other line functions share that pen.
+    const double xs[] = {0.0, 1.0};
+    const float ys[] = {0.0f, 1.0f};
+    lineData(c.plot, 0, 0, 1, 1);
+    moveToData(c.plot, 0, 0);
+    lineToData(c.plot, 1, 1);
+    polylineData(c.plot, xs, ys, 2);
+    EXPECT_EQ(c.canvas.pens, 1);
+    setLineStyle(c.plot, 1, 1);
+    lineDevice(c.plot, 0, 0, 1, 1);
+    // One pen for everything sharing a colour, and one more after the style change.
+    EXPECT_EQ(c.canvas.pens, 2);
+    const auto lines = c.canvas.all(Kind::Line);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[0].colour, kRed);
+    EXPECT_EQ(lines[7].colour, kRed);
+    EXPECT_EQ(lines[7].style, 1);
+    EXPECT_EQ(lines[7].width, 1);
 }
 
 TEST(PlotContext, WithoutACanvasNothingHappens) {
@@ -183,8 +256,38 @@
     textAtDevice(plot, 0, 0, "x");
     const TextSize size = textExtent(plot, "x");
     EXPECT_EQ(size.width, 0);
-    // No canvas has received the pen, so it must stay marked as pending.
+    // No canvas has received pen, fill or font, so all three must stay marked as pending.
     EXPECT_EQ(plot.penDirty, 1);
+    EXPECT_EQ(plot.brushDirty, 1);
+    EXPECT_EQ(plot.fontDirty, 1);
+}
+
+TEST(PlotContext, AnotherCanvasReceivesTheCurrentAttributes) {
+    CountingCanvas second;
+    CountedPlot c;
+    setColour(c.plot, 4);
+    setLineStyle(c.plot, 1, 1);
+    setFontSize(c.plot, 15.0f);
+    lineDevice(c.plot, 0, 0, 1, 1);
+    circleAtData(c.plot, 0, 0, 5);
+    textAtDevice(c.plot, 0, 0, "a");
+    // Drawing while detached must neither reach the first canvas nor use up what is pending.
+    attachCanvas(c.plot, nullptr);
+    circleAtData(c.plot, 0, 0, 5);
+    textAtDevice(c.plot, 0, 0, "b");
+    attachCanvas(c.plot, &second);
+    EXPECT_EQ(second.pens, 0);
+    lineDevice(c.plot, 0, 0, 1, 1);
+    circleAtData(c.plot, 0, 0, 5);
+    textAtDevice(c.plot, 0, 0, "c");
+    EXPECT_EQ(second.pens, 1);
+    EXPECT_EQ(second.fills, 1);
+    EXPECT_EQ(second.fonts, 1);
+    EXPECT_EQ(second.all(Kind::Line).at(0).colour, kRed);
+    EXPECT_EQ(second.all(Kind::Line).at(0).style, 1);
+    EXPECT_EQ(second.all(Kind::Ellipse).at(0).fill, kRed);
+    EXPECT_FLOAT_EQ(second.all(Kind::Text).at(0).fontSize, 15.0f * kTextPixelsPerSize);
+    EXPECT_EQ(c.canvas.drawn.size(), 3u);
 }
 
 TEST(PlotContext, ClearFillsTheClientAreaWithTheBackground) {
